`lumenctl demo` always plays the board's whole tour. Someone who wants to look at an early phase still gets every later one in the timeline, the summary and the written views. Please add `demo --until LABEL`, which ends the run after the named phase and still plays everything before it. Labels are written for people, so an unambiguous beginning of one should be enough. A label that fits no phase, or several, should be refused as bad usage, with the candidates named. The views' title should say where a shortened run stopped, and the demo's usage message should mention the option.

The demo's argument loop knows exactly one option. `--out` followed by a word sets the directory, and any other word ends in the "unexpected" message with a usage text that offers only `[--out DIR]`. After that, `cmd_demo` parses the tour into `phases` and passes the whole vector on. There is no point at which the user can say how much of the tour is wanted, although the tour is already cut into labelled pieces.

That structure makes the feature cheap. `parse_tour` fills a vector of `Phase`, each with a `label` and its commands, and `run_tour` takes that vector by const reference. If the vector is shortened between the two, the validation and the run follow without any new condition inside `run_tour`. I only need to reword the comment above it, because "the tour, checked whole" stops being accurate when it receives the first few phases.

I considered an option that plays one phase alone, and I prefer ending after a phase. Each phase starts from whatever the earlier ones left on the board: lights that are set, themes that are assigned, a light level that was fed in. A phase played alone on a fresh board could look different from the same phase in the tour, or could even be refused. A run that keeps everything up to the named phase carries out the same commands in the same order as the full tour does, so what it shows for that phase is what the tour shows.

The label comparison needs some thought because a label is whatever follows "phase " on its line, which may well be several words. Demanding the full text would make the option tedious to type. I therefore accept the whole label first, and otherwise a beginning that exactly one phase has. The whole label has to win over the beginning, or a phase whose label is also the start of another label could never be chosen. Returning as soon as an equal label turns up gives that priority, even when a longer label that begins the same way comes earlier in the tour.

Take a tour with the phases "evening", "night" and "nightfall" as an example. Today `demo --until night` stops at the first word with "demo: unexpected '--until' (usage: demo [--out DIR])" and returns `kExitUsage`. With the option in place, "evening" neither equals nor begins with "night", the second phase is equal, and the vector is resized to two elements. "nightfall" is not reached, so it cannot make the choice ambiguous.

With the same three phases, `--until ev` fits only "evening" and leaves one phase. `--until ni` fits "night" and "nightfall", so it is refused with "demo: --until 'ni' fits several phases: 'night', 'nightfall'". `--until dawn` fits none and gives "demo: no phase 'dawn' (phases: 'evening', 'night', 'nightfall')". Naming the candidates matters here, because the labels come from the board's descriptor and the user has no reason to know them by heart. It also makes a separate option for listing the phases unnecessary.

Two kinds of empty text need care. Commands that come before the first "phase" line sit in a `Phase` with an empty label. That entry must never be a match or show up among the candidates, so the loop skips it; it still survives the cut, because it precedes whatever phase is chosen. An empty argument, as a shell passes for an unset variable in quotes, would count as the beginning of every label. I treat it as fitting no phase, so the user gets the list of labels instead of a confusing complaint about ambiguity.

For the same reason the code has to tell "not given" apart from "given but empty". If an empty string meant that the option is absent, `--until ""` would silently play the whole tour. A pointer to the argument, null when the option is missing, keeps the two apart without a second flag. It stays valid because `args` is a const reference that outlives its use in `cmd_demo`. If the option is given twice, the last one counts, as already happens with `--out`, and `--until` as the final word falls through to the "unexpected" message exactly as a bare `--out` does.

The cut belongs directly after the parse and before the session is opened. A wrong label is then reported through the existing `p.failed()` check, with `kExitUsage`, before any board is simulated or file written. The whole tour is still parsed first, so a mistake in a late phase is still reported when only the early phases are wanted. What changes for a shortened run is that the dropped phases are no longer validated against the board, which seems right, since they are not going to run.

A shortened recording should not pass for the full tour once it is saved. The title is "lumenctl demo" for every run today, so I append the label of the last phase, giving for instance "lumenctl demo (until night)". I take it from `phases.back()` rather than from the argument, so an abbreviated label still yields the full one. Without the option the title stays as it is. The output file names do not depend on the option, so a shortened run replaces the files of an earlier full run in the same directory; `--out` is there for anyone who wants both.

One thing lies outside this change. The command table has its own usage and details texts for `demo`, and those probably need a mention of the option in a follow-up. I expect `--until` to reach `cmd_demo` in the same way that `--out` does, but that is worth confirming from a real command line.

A test should pin down a whole label, a unique beginning, and a whole label that is also the beginning of a longer one. It should check that the phase markers after the chosen phase are absent and the earlier ones present. An unknown label, an ambiguous one, an empty one and a trailing `--until` should each return `kExitUsage` and leave the output directory empty. A run without the option should keep the present title and still go through every phase.

@@ -56,6 +56,49 @@
     return Problem{};
 }
 
+// "'evening', 'night'", for messages.
+std::string quoted(const std::vector<std::string> &labels) {
+    std::string s;
+    for (const std::string &label : labels) {
+        s += (s.empty() ? "'" : ", '") + label + "'";
+    }
+    return s.empty() ? "none" : s;
+}
+
+// Drops the phases after the one that `until` names: by its whole label, else by a
+// beginning that only one label has. Lines before the first phase have no label and
+// always stay.
+Problem cut_tour(const std::string &until, std::vector<Phase> *phases) {
+    std::vector<std::string> all;
+    std::vector<std::string> fits;  // the labels that begin with `until`
+    size_t last = 0;                // the phase of the latest of them
+    for (size_t i = 0; i < phases->size(); ++i) {
+        const std::string &label = (*phases)[i].label;
+        if (label.empty()) {
+            continue;
+        }
+        if (label == until) {
+            phases->resize(i + 1);
+            return Problem{};
+        }
+        all.push_back(label);
+        if (!until.empty() && label.compare(0, until.size(), until) == 0) {
+            fits.push_back(label);
+            last = i;
+        }
+    }
+    if (fits.empty()) {
+        return Problem{kExitUsage,
+                       "demo: no phase '" + until + "' (phases: " + quoted(all) + ")"};
+    }
+    if (fits.size() > 1) {
+        return Problem{kExitUsage,
+                       "demo: --until '" + until + "' fits several phases: " + quoted(fits)};
+    }
+    phases->resize(last + 1);
+    return Problem{};
+}
+
 std::string range_of(const OutputTrack &t) {
     if (t.brightness.empty()) {
         return std::to_string(t.info.initial) + " (not written)";
@@ -80,7 +123,7 @@
     return s.empty() ? "-" : s;
 }
 
-// The tour, checked whole before its first command runs, then phase by phase.
+// The phases given, all checked before the first command runs, then run one by one.
 Problem run_tour(Session &session, const std::vector<Phase> &phases) {
     RunOptions ro;
     ro.quiet = true;  // the timeline is printed whole at the end
@@ -153,14 +196,20 @@
     return kExitOk;
 }
 
-// Where the demo writes its files: --out DIR, else the working directory.
-bool demo_dir(const std::vector<std::string> &args, std::string *dir) {
+// The demo's options. --out DIR: where it writes its files, else the working directory;
+// --until LABEL: the phase it ends after (points into `args`), else null.
+bool demo_options(const std::vector<std::string> &args, std::string *dir,
+                  const std::string **until) {
     *dir = ".";
+    *until = nullptr;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size()) {
             *dir = args[++i];
+        } else if (args[i] == "--until" && i + 1 < args.size()) {
+            *until = &args[++i];
         } else {
-            demo_fail(kExitUsage, "demo: unexpected '" + args[i] + "' (usage: demo [--out DIR])");
+            demo_fail(kExitUsage, "demo: unexpected '" + args[i] +
+                                      "' (usage: demo [--out DIR] [--until LABEL])");
             return false;
         }
     }
@@ -172,7 +221,8 @@
 int cmd_demo(const std::vector<std::string> &args, const GlobalOptions &g) {
     auto real_start = std::chrono::steady_clock::now();
     std::string dir;
-    if (!demo_dir(args, &dir)) {
+    const std::string *until = nullptr;
+    if (!demo_options(args, &dir, &until)) {
         return kExitUsage;
     }
     if (!g.root.empty()) {
@@ -190,6 +240,9 @@
     // The whole tour is parsed first, as any script is.
     std::vector<Phase> phases;
     Problem p = parse_tour(tour, &phases);
+    if (!p.failed() && until) {
+        p = cut_tour(*until, &phases);
+    }
     if (p.failed()) {
         return demo_fail(p.code, p.message);
     }
@@ -209,6 +262,9 @@
     }
     Recording rec = session.recording();
     rec.title = "lumenctl demo";
+    if (until) {
+        rec.title += " (until " + phases.back().label + ")";
+    }
     TimelineOptions to;
     to.from_us = session.start_us();
     if (!g.quiet) {
